Process treats end of file on the child's pipes as the end of the child. If the child exits while a process it started still holds a pipe, waits run to their deadline and Wait returns -1 instead of the exit code. If the child closes both outputs but keeps running, WaitFor gives up early. Waits should end when the child itself ends, with everything it wrote collected, and WaitFor should recheck its condition while the child is silent. Wait should return an ended child's code even with no time left. ReadLine should stop once stdout is closed. Output that leftover processes write after Wait has returned the code need not be collected.

Process learns about the child's end only through its pipes. Pump returns false when both descriptors are -1, and a descriptor becomes -1 only when read returns 0 or fails, or when CloseOut is called. ReadLine, WaitFor and Wait all build on that, so for them "the child has ended" really means "both pipes have reached end of file". The header promises something else: WaitFor and WaitForOutput are documented to stop when the process ends.

The two events differ in both directions. A pipe reaches end of file only when the last copy of its write end closes, and any process the child starts inherits copies of descriptors 1 and 2. So the child can be gone while the pipes stay open. In the other direction, a child can close its own stdout and stderr and go on working, and then the pipes are finished while the child is not.

Take a child run as /bin/sh -c "sleep 60 & echo up" with Wait(2s). The shell prints its line and exits with 0 at once, but the sleep holds both pipes. Under the present code, Pump reads "up\n", then poll sits for the rest of the two seconds, the remaining time reaches 0 and Wait returns -1. The exit code 0 is there to be collected the whole time, but wait4 is not reached while a pipe is open. With the new code, the next Pump sees that the shell has ended, takes what the pipes hold and returns false, so Wait returns 0 with "up\n" in out_, a few milliseconds after the exit.

The opposite case is a shell that runs exec >&- 2>&-, sleeps for a second and then creates a file that the WaitFor condition looks for. Today Pump reads end of file on both pipes, the next call finds n equal to 0 and returns false, and WaitFor returns done(), which is still false, long before its timeout. With the new code, Pump keeps returning true while the child runs, so WaitFor goes on looking and returns true soon after the file appears.

What I need is a direct question to the kernel: has this child ended? waitid with WEXITED, WNOHANG and WNOWAIT answers it without reaping. The WNOWAIT part matters. If Pump reaped the child, pid_ would become -1 in the middle of a ReadLine, and Running(), which is just pid_ > 0, would change its answer at a moment callers do not expect today. Leaving the zombie in place also keeps its pid reserved, so Signal cannot hit a stranger, and wait4 in Wait remains the place that collects the exit code and the CPU time.

I considered a pidfd that poll could watch next to the pipes. It would avoid periodic wake-ups, but it needs a descriptor stored in the class, and the header is not part of this work. Killing the child's whole process group is another option, but that only hides the case where the child leaves something behind, and it would change how a Ctrl-C from the terminal reaches the tests. So Pump sleeps in short slices and asks about the child at the start of each one. Wait already pauses for 5 ms between its tries at wait4, so I use the same 5 ms for the slice.

The order inside Pump is what makes the output complete. It asks about the child first and reads afterwards. Once waitid reports the end, every byte the child wrote is already in a pipe or in our strings, so emptying the pipes at that point loses nothing of the child's. Asking after the read would leave a window in which the child writes its last line and exits between the two steps.

Emptying the pipes needs a bound, because a leftover process may still be writing to them. Reading until poll reports nothing could go on to the deadline with a chatty one. FIONREAD gives the number of bytes a pipe holds at that moment, and reading exactly that many cannot block, since this object is the only reader. For a child that prints 10000 bytes and exits before anyone reads, the pending count is 10000, and the loop takes it in reads of at most 4096 bytes.

This changes what false from Pump means: the last output may have arrived in that very call. WaitFor already copes, because it returns done() rather than false. ReadLine does not, since it returns false straight after Pump does, and it would miss a line that came in with the final read. I therefore let ReadLine remember whether more can come and search out_ once more before it gives up. The same variable lets it stop as soon as outFd_ is -1, where today it waits on while stderr stays open even though no further line can arrive.

Wait becomes one loop. While the child runs, it keeps pumping, which still protects against a child blocked on a full pipe. When Pump returns false, it reaps. I make the first look even when no time is left, with the timeout clamped to 0 so that poll never gets a negative value. A Wait of 0 ms on a child that has already ended then returns its code with its output, where today unread pipes make it return -1. A child that is still running gets -1 as before and is left to the destructor.

After reaping, Wait closes both read ends. Today both are already closed whenever Wait gets as far as wait4, and keeping that state means a later Start on the same object does not overwrite open descriptors. The consequence is that a leftover process which writes afterwards finds no reader. I accept that: the object describes one child, and that child's output is complete by then. The callers I know of should not be affected; one bench does start the unit through /bin/sh, but with exec, so the shell leaves no second process behind.

WaitFor conditions now run about every 5 ms instead of only when output arrives or a pipe closes. That is the point for conditions about things other than output, but it makes a full search of the collected text on every look wasteful. WaitForOutput therefore remembers how far it has searched and steps back by the text's length minus one, so that a match split across two reads is still found. With "abc" as the text and "xxab" collected, the next search starts at position 2, where the "a" stands. An empty text still matches on the first look.

If waitid fails, I treat the child as ended. For a pid we forked ourselves, that should only happen when something else has already collected it, and then waiting longer cannot help. Wait follows with wait4, which fails as well, and returns -1 without sitting out the deadline. A Process that was never started has pid_ at -1, so Pump returns false at once, as it does today with both descriptors at -1.

Tests should pin down the shell with a background sleep: Wait returns 0 well before the deadline, Out() is "up\n", and WaitForOutput for a text that never comes returns false early. A second test should have the child close both outputs and then create a file that WaitFor looks for. A third should let a child print several lines and exit before the first ReadLine, and expect every line back in order. It is also worth checking that Running() stays true until Wait has returned the code.

@@ -1,24 +1,73 @@
 /*
  * Runs a child with stdin on /dev/null and its stdout and stderr on pipes, and collects both into
  * strings. Pump is the single reader: it waits with poll, appends what arrives, and at end of file
- * or read error closes the pipe and marks its descriptor -1. ReadLine, WaitFor, WaitForOutput and
- * Wait each loop over Pump against a steady_clock deadline. Wait drains both pipes before reaping
- * with wait4, which records the exit code and CPU time; the destructor kills and reaps a child
- * never waited for.
+ * or read error closes the pipe and marks its descriptor -1. It also watches the child itself, as
+ * the pipes do not tell its end: a process the child started can hold them open after it, and the
+ * child can close them and run on. ReadLine, WaitFor, WaitForOutput and Wait each loop over Pump
+ * against a steady_clock deadline. Wait reaps an ended child with wait4, which records the exit
+ * code and CPU time, once its output is in; the destructor kills and reaps a child never waited
+ * for.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest Pump sleeps before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kEndCheck{5};
+
+// Tells whether the child has ended. WNOWAIT leaves it to be reaped, so its pid stays taken and
+// wait4 can still fetch the exit code and CPU time.
+bool ChildEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // An error means there is no such child to wait for any more.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG a child still running leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Reads once from a pipe that poll reported; at end of file or read error closes it and marks the
+// descriptor -1.
+void ReadReady(int& fd, std::string& text) {
+  char buf[4096];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) {
+    text.append(buf, static_cast<std::size_t>(got));
+  } else {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Reads the bytes a pipe holds at this moment and no more, so a process that outlives the child
+// and keeps writing cannot hold the reader up.
+void ReadPending(int& fd, std::string& text) {
+  int pending = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buf[4096];
+  while (pending > 0) {
+    const ssize_t got = ::read(fd, buf, std::min(static_cast<std::size_t>(pending), sizeof buf));
+    if (got <= 0) return;
+    text.append(buf, static_cast<std::size_t>(got));
+    pending -= static_cast<int>(got);
+  }
+}
+
+}  // namespace
 
 Process::~Process() {
   // The wait after SIGKILL blocks until the child is gone, so no zombie is left behind.
@@ -61,8 +110,8 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  // The parent closed its write ends just above, so a pipe reaches end of file once the child's
-  // copies close; on a failed fork the read ends are closed too.
+  // The parent closed its write ends just above, so a pipe reaches end of file once the copies of
+  // the child and of any process it started close; on a failed fork the read ends are closed too.
   if (pid < 0) {
     ::close(out[0]);
     ::close(err[0]);
@@ -75,27 +124,29 @@
 }
 
 bool Process::Pump(std::chrono::milliseconds timeout) {
+  // The child is looked at before the pipes: once it has ended, all it wrote is already in them.
+  // The last output may thus come with the false that tells every caller to stop.
+  if (ChildEnded(pid_)) {
+    ReadPending(outFd_, out_);
+    ReadPending(errFd_, err_);
+    return false;
+  }
   pollfd fds[2];
   nfds_t n = 0;
   if (outFd_ >= 0) fds[n++] = {outFd_, POLLIN, 0};
   if (errFd_ >= 0) fds[n++] = {errFd_, POLLIN, 0};
-  // With both pipes closed nothing more can arrive, which tells every caller to stop.
-  if (n == 0) return false;
-  const int ready = ::poll(fds, n, static_cast<int>(timeout.count()));
+  // With both pipes closed the child may still run; poll on no descriptors is then a plain pause.
+  const int ready = ::poll(fds, n, static_cast<int>(std::min(timeout, kEndCheck).count()));
   // A timeout (0 ready) or an interrupted poll still counts as going on; any other poll error ends
   // the wait.
   if (ready <= 0) return ready == 0 || errno == EINTR;
   for (nfds_t i = 0; i < n; ++i) {
     // A hang-up also sets revents; the read then returns 0 and that pipe is closed.
     if (fds[i].revents == 0) continue;
-    char buf[4096];
-    const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-    const bool isOut = fds[i].fd == outFd_;
-    if (got > 0) {
-      (isOut ? out_ : err_).append(buf, static_cast<std::size_t>(got));
+    if (fds[i].fd == outFd_) {
+      ReadReady(outFd_, out_);
     } else {
-      ::close(fds[i].fd);
-      (isOut ? outFd_ : errFd_) = -1;
+      ReadReady(errFd_, err_);
     }
   }
   return true;
@@ -103,6 +154,8 @@
 
 bool Process::ReadLine(std::string& line, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // Turns false when stdout is closed or the child has ended; out_ is then searched a last time.
+  bool more = outFd_ >= 0;
   for (;;) {
     // lineStart_ marks the first unread byte, so successive calls return successive lines while
     // out_ keeps the full text.
@@ -114,14 +167,23 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || !Pump(left)) return false;
+    if (!more || left.count() <= 0) return false;
+    more = Pump(left) && outFd_ >= 0;
   }
 }
 
 bool Process::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout,
                             bool onStderr) {
   const std::string& seen = onStderr ? err_ : out_;
-  return WaitFor([&] { return seen.find(text) != std::string::npos; }, timeout);
+  // WaitFor looks every few milliseconds, so each search starts at the first place where a match
+  // not yet ruled out can begin.
+  std::size_t from = 0;
+  const auto found = [&] {
+    if (seen.find(text, from) != std::string::npos) return true;
+    if (seen.size() >= text.size()) from = seen.size() - text.size() + 1;
+    return false;
+  };
+  return WaitFor(found, timeout);
 }
 
 bool Process::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -129,8 +191,8 @@
   while (!done()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // When time runs out or both pipes close, the condition is checked once more against the last
-    // output.
+    // When time runs out or the child has ended, the condition is checked once more against the
+    // last output.
     if (left.count() <= 0 || !Pump(left)) return done();
   }
   return true;
@@ -149,27 +211,25 @@
 
 int Process::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // Output first: a child blocked on a full pipe would never end.
-  while (outFd_ >= 0 || errFd_ >= 0) {
+  while (pid_ > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // On -1 the child is left running until the destructor kills it.
-    if (left.count() <= 0) return -1;
-    Pump(left);
-  }
-  while (pid_ > 0) {
+    // Output is read while the child runs: blocked on a full pipe it would never end. With no time
+    // left Pump still takes one look, so a child that has already ended is reaped.
+    if (Pump(std::max(left, std::chrono::milliseconds(0)))) {
+      // On -1 the child is left running until the destructor kills it.
+      if (left.count() <= 0) return -1;
+      continue;
+    }
     int status = 0;
     struct rusage usage {};
-    // WNOHANG with a 5 ms pause between tries lets the deadline be checked.
-    const pid_t done = ::wait4(pid_, &status, WNOHANG, &usage);
-    if (done == pid_) {
-      Reap(status, usage);
-      break;
-    }
-    if (Clock::now() >= deadline) return -1;
-    // The pipes are closed, so the child is about to end; a blocking wait
-    // with the deadline has no portable form, so poll gently.
-    ::poll(nullptr, 0, 5);
+    // The child has ended, so this does not wait; WNOHANG covers a Pump stopped by a poll error.
+    if (::wait4(pid_, &status, WNOHANG, &usage) != pid_) return -1;
+    Reap(status, usage);
+    // The child's output is complete; a process it left behind may still hold the other ends.
+    CloseOut();
+    if (errFd_ >= 0) ::close(errFd_);
+    errFd_ = -1;
   }
   // After the first reap pid_ is -1, so a later call returns the stored code at once.
   return exitCode_;
